When an asynchronous page script throws, the launcher host treats it as having finished normally. The error text is passed on as if it were the script's result, and the step that waits for outstanding page calls ignores that result, so the scenario continues without having waited. A script that never ends is recorded, but the scenario still carries on with an empty result, and a script result that is not valid JSON also counts as finished. In these three cases the scenario should print a failure that names the problem and end as failed, so that a passing verdict can be trusted.

page_async wraps its body in an async function and relies on the body to assign window.__result. If the body throws, the catch handler assigns an object with an error field to that same variable. The poll stops on the first non-null value, so it cannot tell that object from a real result. The check that the page script finished therefore passes, and the callback receives the error object as an ordinary value. Nothing in page_async adds a failure for it.

settle suffers most from this. Its body awaits a call to pages_marker, maps both outcomes of that call to null and then sets window.__result to true. Its callback ignores the value it receives and simply calls next. Suppose core is missing on the bridge object, so that reading invoke from it throws a TypeError before any call is sent. Under the present lines window.__result becomes an object whose error text starts with "TypeError", the finished check passes and settle moves on. Yet settle exists so that a count of calls is not read while a page call is still on its way, and in this case it has waited for nothing.

The smallest repair would be to look for an error field in the callback of page_async. I decide against it because the body and the wrapper would still share one unmarked variable, and a body whose own result has an error field would be taken for a failure. Asking each caller to inspect its result is worse, because settle shows how easily that is left out. I prefer that the body returns its value and that the wrapper alone writes window.__result, as an object holding either value or thrown. The two outcomes are then distinct whatever the body returns.

With the wrapper in charge, the same TypeError in settle gives an object whose thrown field holds the error text. The poll stops as before, but page_async now records "the page script threw: " followed by that text, calls finish and never reaches settle's next. When the body of settle succeeds it returns nothing, so the stored object serialises without a value field. Reading value from it with the non-const operator[] gives null, which settle ignores. This also removes a limitation that the present comment admits, namely that a body storing null or undefined is never seen as finished.

The timeout needs the same treatment. Today a script that never ends fails the finished check, but then still runs with the last value read, which is null. For settle that means carrying on although the wait did not succeed, and for the policy script it probably means a string of further failures that only repeat the first one. I keep the message of that check as it is and end the scenario right after it. This matches evaluate, which already records a failed script, calls finish and returns without calling then.

evaluate has one related hole. It parses the engine's text with exceptions turned off, so text that is not JSON becomes a discarded value and is handed to then. A discarded value is not null, so the poll in page_async would accept it as a finished script. If the engine returned an empty string, for example, settle would pass today. I check is_discarded in evaluate and end the scenario there, with the offending text in the message. Scripts whose value is null are unaffected, because the text "null" parses to a proper null, and the poll already depends on that while it waits.

The two bodies have to follow the new convention. settle drops its assignment, and the policy script returns out instead of assigning it. The policy callback still receives the same object, because page_async unwraps value before calling then. Stale outcomes are not a concern either: window.__result is still cleared before each body starts, and a script that times out now ends the scenario, so no later page_async call is started from its callback.

The scenarios themselves pin down the normal path, since settle and the policy script both go through the changed wrapper and their checks stay as they are. The failure paths are worth trying by hand with a body that throws, a body that awaits a promise that never resolves and a body that returns nothing. The first two should end in a failed verdict after exactly one failure from page_async, and the third should continue with null.

@@ -131,7 +131,14 @@
       finish();
       return;
     }
-    then(Json::parse(*result, nullptr, false));
+    // A discarded value is not null, so a poll would take it for an answer.
+    Json value = Json::parse(*result, nullptr, false);
+    if (value.is_discarded()) {
+      check(false, "the script's result is not JSON: " + *result);
+      finish();
+      return;
+    }
+    then(std::move(value));
   });
 }
 
@@ -150,13 +157,16 @@
   });
 }
 
-// Starts an asynchronous page script that ends by setting window.__result,
-// and waits for it.
+// Runs `body` as an async function in the page, waits for it and hands `then` the value it
+// returns, null when it returns none. A body that throws or does not end in time is recorded and
+// ends the scenario through finish.
 void page_async(const std::string& body, std::function<void(Json)> then) {
-  // Clearing window.__result first keeps a value from an earlier page script from ending the wait
-  // at once; the catch turns a thrown error into an object, so a failing body still ends the poll.
+  // Clearing window.__result first keeps the outcome of an earlier page script from ending the
+  // wait at once. Only this wrapper sets it, to {value} or {thrown}, so a thrown error is never
+  // mistaken for a result.
   evaluate("window.__result = undefined; (async () => {" + body +
-               "})().catch(e => { window.__result = {error: String(e)}; }); null",
+               "})().then(value => { window.__result = {value}; },"
+               " e => { window.__result = {thrown: String(e)}; }); null",
            [then](Json) {
              // Shared so the value the last probe read is still there when the done callback runs.
              auto result = std::make_shared<Json>();
@@ -165,17 +175,23 @@
                    evaluate("window.__result === undefined ? null : window.__result",
                             [result, report](Json value) {
                               *result = value;
-                              // The ternary maps undefined to null and the poll stops on the first
-                              // non-null value, so a body that stores null or undefined is never
-                              // seen as finished.
+                              // Null only while the script runs: both outcomes are objects.
                               report(!value.is_null());
                             });
                  },
                  [result, then](bool ok) {
-                   // After a timeout `then` still runs, with the last value read, which is then
-                   // null.
                    check(ok, "the page script finished");
-                   then(*result);
+                   const bool threw = result->contains("thrown");
+                   if (threw) {
+                     const std::string error = (*result)["thrown"].get<std::string>();
+                     check(false, "the page script threw: " + error);
+                   }
+                   if (!ok || threw) {
+                     finish();
+                     return;
+                   }
+                   // A body that returns nothing leaves out "value", which then reads as null.
+                   then((*result)["value"]);
                  });
            });
 }
@@ -245,8 +261,7 @@
   // before expect_calls so a count is not read while a page call is still on its way.
   return [](Next next) {
     page_async(R"js(
-      await window.__DESKTOP__.core.invoke('pages_marker').then(() => null, () => null);
-      window.__result = true;)js",
+      await window.__DESKTOP__.core.invoke('pages_marker').then(() => null, () => null);)js",
                [next](Json) { next(); });
   };
 }
@@ -517,7 +532,7 @@
     await settle();
     out.pseudoHostBlocked = connects() > before;
     out.ipcOrigin = new URL('ipc://localhost/?x').origin;
-    window.__result = out;)js";
+    return out;)js";
   // The texts are inserted as a JSON object, which makes any quotes or line breaks in the scripts
   // a valid script literal; the token appears once in the script.
   const std::string token = "__TEXTS__";
